When the private gnome-keyring daemon exits during test start-up, the fixture does not notice. It keeps polling until the 30-second deadline, then fails with little or none of the daemon's output. Start-up should fail promptly and show what the daemon printed, so that a broken environment can be diagnosed.

The start-up loop polls `defaultCollectionLocked()` and, while there is no answer, checks the deadline, then `keyring.state()`, then sleeps with `QThread::msleep(100)`. The state check is meant to catch a daemon that has died. However, `QProcess` updates its state and fills its read buffer only when an event loop runs or when one of its own `waitFor...` calls runs. This loop calls neither on `keyring`, and the fixture probably runs no event loop here. The state therefore stays at `QProcess::Running`, and `readAll()` returns at most what was buffered before the loop began.

Suppose the daemon prints an error and exits 200 ms after it starts. Under the present lines, `keyring.state()` still compares equal to `QProcess::Running` on each pass. The loop goes on until the 30000 ms deadline has expired, and then reports "the private keyring did not start: " with probably nothing after it. With the new lines, the next wait on the process sees the exit, the state becomes `QProcess::NotRunning`, and the assertion fails with the daemon's error text.

I replace the sleep with `keyring.waitForFinished(100)`. While the daemon lives, this call takes up to the same 100 ms, so it still paces the polling, and it also reads pending output. Calling `QCoreApplication::processEvents()` beside the sleep could do the same, but it would dispatch unrelated events and need two calls instead of one. The wait has to come before both assertions, so that they judge and print fresh data. I also check the state before the deadline, because a daemon that has ended is the more precise diagnosis when both conditions hold.

A daemon that runs but never offers the service still fails at the 30000 ms deadline, now with its output in the message. A `false` result from `waitForFinished` is the normal case, so I ignore it. The `QThread` include served the sleep and can go. A healthy start still leaves the loop once the collection answers. To check the failure path by hand, it is enough to start a program that prints a line and exits at once.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -149,10 +148,13 @@
         keyring.closeWriteChannel();
         const QDeadlineTimer deadline(30000);
         while (!defaultCollectionLocked().has_value()) {
+            // The pause between two calls. Without an event loop, only a wait on
+            // the process itself takes in its output and notices that it ended.
+            keyring.waitForFinished(100);
+            ASSERT_EQ(keyring.state(), QProcess::Running)
+                << "the private keyring ended early: " << keyring.readAll().toStdString();
             ASSERT_FALSE(deadline.hasExpired())
                 << "the private keyring did not start: " << keyring.readAll().toStdString();
-            ASSERT_EQ(keyring.state(), QProcess::Running) << keyring.readAll().toStdString();
-            QThread::msleep(100);
         }
         ASSERT_EQ(defaultCollectionLocked(), false);
     }
